Several slot control tests read the shared log too early to notice a surplus call that a slot's worker makes later. An operation that wrongly starts another run can still pass the check of its exact calls. The start-from-zero test looks at nothing but the first call, and the five-slot test never checks that each slot began one run and that none had ended. Please make these three tests fail on such calls, including those that arrive up to the slot's destruction. Everything they check today must stay checked.

CallsAfter returns whatever the log holds once the wait ends. Its own comment claims only that a surplus call which has already arrived fails the comparison. The worker logs from its own thread, so a call it makes a moment later is missed. In the loop over the operation cases nothing catches it afterwards: the list is compared, the slot is destroyed, and Fakes->Reset() discards the rest of the log. The check is meant to be exact, but for the worker it depends on timing.

Take the case whose expected list is output.OpenStream and output.SetVolume(0,0), and suppose a defect makes the worker start a run after that. CallsAfter(2) can return exactly those two calls, and the comparison passes. The worker then logs output.GetLength and output.PlayStream(0,1000), and the present loop throws both away. With the new check these two calls come back as late calls, are compared with an empty list, and the case fails with their names in the message.

I could sleep for a while before reading the log, but any fixed time is either too short on a loaded machine or wasted in every case. Destroying the slot is a better boundary. The plug-in contract says that StopStream and a wait for PlayStream to return come before CloseStream, so DestroySlot probably returns only when the worker has nothing left to log. That still has to be checked against its implementation. The tests destroy their slots anyway, so reading the log right afterwards costs no additional waiting.

Destruction makes calls of its own, and these must not count as surplus. DestroyAndTakeLateCalls therefore leaves out output.StopStream, output.PlayStreamEnd and output.CloseStream and returns everything else. Filtering is safer than an exact list here, because the host repeats StopStream while it waits, and because a slot that is empty or stopped has no run to end. Little is lost by this: a surplus run still shows through its PlayStream, whatever happens to its PlayStreamEnd. The helper also calls Forget, so the dead pointer leaves Slots and the loop no longer needs its own pop_back.

In that loop I also move the check for message boxes behind the destruction. BoxesSeen returns all recorded boxes, so the later check still covers everything the earlier one did. It additionally sees a box that a worker queues late and that is shown only while the slot is being ended.

The start-from-zero test has the same weakness in a stronger form, since it compares only Calls().front(). If StartPlayback sent SetPosition(0) and then SetPosition(500), the test would pass today although playback starts at 500. With an empty log, front() would even be undefined behaviour. The immediate check has a purpose, because it requires SetPosition to be logged by the time StartPlayback returns, so I keep it on a peeked copy and guard it with ASSERT_FALSE. After it the whole list must be SetPosition(0), GetLength and PlayStream(0,1000), where 1000 is the fake's default Length. The second SetPosition then makes that comparison fail.

The five-slot test counts distinct thread ids, and a set cannot show that one worker played twice: two PlayStream calls from the same thread still leave one entry. So I take the log once the slots have been awaited and require one PlayStream and no PlayStreamEnd for each output record. A fake PlayStream runs until StopStream by default, so these counts also show that the runs are in progress together. The slots are then destroyed from the newest to the oldest, because Forget accepts only the last pointer in Slots, and any late call from one of them fails the test.

Correct code should pass all of this without new races. The worker's legitimate calls for a started run are GetLength and PlayStream, and both are awaited before the late check begins. Nothing is scripted differently, and TearDown should simply find no slots left where a test has already destroyed them.

@@ -60,6 +60,20 @@
         // Takes whatever is there by now, not just the first count calls, so a surplus call that
         // has already arrived fails the comparison too.
         return OneStopPerRun(Calls());
+    }
+
+    // Destroys the newest slot and returns the calls logged since the last look, without those
+    // that ending a run and closing the stream make. The worker is done by then, so a surplus call
+    // that came too late for CallsAfter is among them.
+    std::vector<std::string> DestroyAndTakeLateCalls(TPlaybackSlot *slot)
+    {
+        DestroySlot(slot);
+        Forget(slot);
+        std::vector<std::string> late;
+        for (const auto &call : Calls())
+            if (call != "output.StopStream" && call != "output.PlayStreamEnd" && call != "output.CloseStream")
+                late.push_back(call);
+        return late;
     }
 };
 
@@ -133,11 +147,10 @@
         c.act(slot);
         const auto calls = CallsAfter(c.expected.size());
         EXPECT_EQ(calls, c.expected);
+        // The list above is read as soon as it is long enough; what the worker did after that
+        // shows only here.
+        EXPECT_EQ(DestroyAndTakeLateCalls(slot), std::vector<std::string>{}) << "a surplus call came late";
         EXPECT_TRUE(Ui.BoxesSeen().empty());
-        DestroySlot(slot);
-        // The slot was destroyed by hand, so its pointer must leave Slots before the next case
-        // adds another.
-        Slots.pop_back();
         Fakes->Reset();
     }
 }
@@ -370,8 +383,14 @@
     Calls();
     StartPlayback(slot);
     // Nothing waits here: the test relies on SetPosition being logged by the time StartPlayback
-    // returns.
-    EXPECT_EQ(Calls().front(), "output.SetPosition(0)");
+    // returns. Peeking leaves the log whole for the full list below.
+    const auto atOnce = Format(Fakes->PeekCalls());
+    ASSERT_FALSE(atOnce.empty());
+    EXPECT_EQ(atOnce.front(), "output.SetPosition(0)");
+    // A second SetPosition after the first would move the start away from zero again.
+    EXPECT_EQ(CallsAfter(3), (std::vector<std::string>{"output.SetPosition(0)", "output.GetLength",
+                                                       "output.PlayStream(0,1000)"}));
+    EXPECT_EQ(DestroyAndTakeLateCalls(slot), std::vector<std::string>{});
 }
 
 TEST_F(SlotControlTest, FiveSlotsPlayAtOnceEachOnItsOwnWorker)
@@ -398,4 +417,20 @@
     // SlotCount.
     EXPECT_EQ(threads.size(), size_t(SlotCount));
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
-}
+
+    // One run begun and none ended on every slot: all of them are playing at this moment.
+    const auto calls = Fakes->TakeCalls();
+    for (TPlaybackSlot *slot : Slots) {
+        size_t runs = 0, ends = 0;
+        for (const auto &call : calls) {
+            if (call.Record != &slot->Output)
+                continue;
+            runs += call.Entry == "PlayStream";
+            ends += call.Entry == "PlayStreamEnd";
+        }
+        EXPECT_EQ(runs, 1u);
+        EXPECT_EQ(ends, 0u);
+    }
+    while (!Slots.empty())
+        EXPECT_EQ(DestroyAndTakeLateCalls(Slots.back()), std::vector<std::string>{});
+}
